The start-up code releases what it holds by hand. `EventLock` is lowered separately on each return path around the start-up script, and the instance mutex is tracked by a separate flag that cannot count nested locks. If `Register_Instance` runs twice before `Unlock_Instance`, the mutex stays locked after the single unlock, and other instances keep waiting. Please restructure the interpreter start and the instance registration so that these holds are released reliably, and so that one `Unlock_Instance` frees the mutex however often registration ran. Return values, log texts, frame names and the script search must stay as they are.

I start with the instance mutex, because that is where the present code can go wrong. `g_instanceMutex` and `g_instanceLocked` are two separate variables. `Register_Instance` opens the mutex, locks it and sets the flag, while `Unlock_Instance` checks the flag, clears it and unlocks once. Nothing in `Register_Instance` looks at the flag before it locks.

That matters because `platform::NamedMutex` is recursive for its owner: it keeps a `depth`, and the file lock is held while `depth` is above 0. A boolean cannot represent that depth. After two registrations in a row the flag is simply true, although the mutex has been locked twice.

With values, the sequence is `Register_Instance`, `Register_Instance`, `Unlock_Instance`. Under the present lines, and assuming that the second open leaves the nesting alone, `depth` goes to 1, then 2, then back to 1. The flag is now false, so a further `Unlock_Instance` returns at its first line and the mutex stays held until the process ends. Under the new lines the second registration finds the lock held and does not lock again, so `depth` goes to 1, stays at 1, and reaches 0 on the single unlock.

The application calls `Register_Instance(0, handle)` before the interpreter starts and `Unlock_Instance` later, so the ordinary start probably never meets this. I still want it fixed, because a second instance waits for this mutex without a time limit, and the function itself gives no hint that calling it again is harmful.

My solution is a small class, `InstanceLock`, which owns both the mutex and the held state. `Acquire` returns true at once when the lock is held, and otherwise opens and locks the mutex. `Release` does nothing when the lock is not held. I considered turning the flag into a counter, but then the number of unlocks would have to match the number of registrations, and `Unlock_Instance` is meant as one final step. I also considered testing the flag inside `Register_Instance`, but that leaves two variables which any later code could change separately.

Skipping the second open is useful as well. The second call currently passes an already open `NamedMutex` to `NamedMutex_Open`, and what that does to the earlier descriptor would have to be checked in the platform code. While the lock is held, the new code never gets there. After a release, a later registration opens the mutex again, just as it does now. I leave that case alone because it does not affect whether the lock is free.

I do not give `InstanceLock` a destructor that unlocks. The object is a process-wide static, and the platform layer already relies on the kernel dropping the file lock when its holder dies. Unlocking during static destruction would be a new action at exit, and nothing here needs it.

The second hand-made pair is `EventLock` in `StartInterpreter`. It is raised before `FindScript` and lowered in two places: once inside the branch for a missing script, and once after `PS_flushconsole`. Both places are correct today. However, the function also starts the kernel and defines `customdict`, so the raised section sits in the middle of a long body, and any new early return there has to remember the decrement.

I therefore split the function at its natural seam. `StartInterpreter` ends once `customdict` is defined and returns 1. A new `RunScript` chooses the script, finds it and runs it, and a scoped object, `StartUpEventLock`, raises the counter for the search and the run. `Init_PostScript` calls `RunScript` only when the first step succeeded, so a failed `PS_init` still gives 0 without any search for a script.

The scoped object decrements in its destructor instead of writing back a saved value. The present code uses `EventLock--` on its normal paths, so if the script itself changes the counter, that change survives the run. Restoring a saved value would silently discard it. The exception path is different: there `Init_PostScript` already sets `EventLock` back to the value from its entry. I keep that assignment, because interrupted code may have left raises of its own which a single decrement would not undo.

The order of log lines relative to the counter also stays. "ERROR: Can't locate prolog: " is logged while `EventLock` is raised, and "ERROR: Problems with execution of prolog: " after it has been lowered. For that reason the scoped object lives in an inner block, with `path` and `r` declared outside it. Holding the lock to the end of `RunScript` would be shorter, but the second message would then be logged with the counter raised. Whether the message path cares about that would have to be checked, and there is no reason to introduce the difference.

As an example, take `EventLock` at 0 and the prolog "/tmp/none.ps", which does not exist. Today `isPath` is true, the counter goes to 1, `FindScript` returns an empty string, the log shows '/tmp/none.ps' in single quotes, the counter goes back to 0, and the result is 0. The new lines give the same text, the same result and the same final counter, except that the decrement now comes from leaving the block. A bare name such as "none.ps" is still shown as '<VM>none.ps'.

`Register_Instance` also contains the search for a frame name, and I move that loop into `ClaimFrameName`. It tries numbers 0 to 9, skips names that `FindFrame` knows, and makes one attempt to register the first free one. If `RegisterFrame` refuses, the result is empty and no further name is tried, which matches the present `break`. I deliberately do not change what a repeated registration does here: while the first name is still live, the second call takes the next free one. When the mutex cannot be made, the error is logged and registration goes on, as it does now.

A test should pin down the nesting case: register twice, unlock once, then check from a second process that a lock on the same name succeeds at once. A second useful check calls `Init_PostScript` with a missing path and expects 0 with `EventLock` unchanged, and the same again with a script that fails. The existing GUI check, that `FindFrame` on `Shell_FrameName()` gives the process id, covers the moved loop. The signatures of the public functions stay the same, so the application and the benchmark that calls `Init_PostScript("", prolog)` need no change.

@@ -34,8 +34,32 @@
 // A place kept in the list for a set still to come, so that no operator code moves meanwhile.
 const PSOperatorSet kEmptySet = {EmptySlot_Names, nullptr, EmptySlot_Dispatch, nullptr, nullptr, nullptr};
 
-platform::NamedMutex g_instanceMutex;
-bool g_instanceLocked = false;
+// The instance mutex together with whether this process holds it.
+class InstanceLock {
+ public:
+  // Waits for the mutex of that name; false with `error` when it cannot be made.  A lock already
+  // held is not taken again: the mutex counts its owner's nesting, and one Release must free it.
+  bool Acquire(const char* name, std::string& error) {
+    if (held_) return true;
+    if (!platform::NamedMutex_Open(mutex_, name, error)) return false;
+    platform::NamedMutex_Lock(mutex_);
+    held_ = true;
+    return true;
+  }
+
+  // Frees the mutex; does nothing when it is not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    platform::NamedMutex_Unlock(mutex_);
+  }
+
+ private:
+  platform::NamedMutex mutex_;
+  bool held_ = false;
+};
+
+InstanceLock g_instanceLock;
 std::string g_frameName;
 uint64_t g_mainWindow = 0;
 int g_viewStopPoint = -2;
@@ -133,6 +157,16 @@
 
 namespace {
 
+// EventLock raised for a scope.  It is lowered by one at the end, not set back to an old value:
+// what the script itself does to the counter stays.
+class StartUpEventLock {
+ public:
+  StartUpEventLock() { EventLock++; }
+  ~StartUpEventLock() { EventLock--; }
+  StartUpEventLock(const StartUpEventLock&) = delete;
+  StartUpEventLock& operator=(const StartUpEventLock&) = delete;
+};
+
 // The script: a path as given, else the library's search in the format "VM".
 std::string FindScript(const std::string& name, bool isPath) {
   if (isPath) return platform::FileExists(name) ? name : std::string();
@@ -141,7 +175,9 @@
   return std::string();
 }
 
-int StartInterpreter(const std::string& commandLine, const std::string& prolog) {
+// The interpreter with the program's sets and customdict, ready for the start-up script.
+// 1 on success, 0 on failure.
+int StartInterpreter(const std::string& commandLine) {
   const ShellDescription& d = Shell_Description();
   PS_setmessagehook(App_MessageHook);
   Shell_Log("Command: ", commandLine.c_str(), 1);
@@ -152,24 +188,31 @@
   if (!PS_init(d.name, d.sets(), 1)) return 0;
   PSObject custom = PS_makedict(PS_CustomDict);
   PS_def(PS_SystemDict, PS_name("customdict", 0), &custom);
-
+  return 1;
+}
+
+// Finds the start-up script and runs it, with EventLock raised for both.  1 on success, 0 on
+// failure (logged).
+int RunScript(const std::string& prolog) {
   // The description's script is a name in the format "VM"; a prolog given in its place is a path
   // when it holds '/'.
-  std::string name = prolog.empty() ? d.startupScript : prolog;
+  std::string name = prolog.empty() ? Shell_Description().startupScript : prolog;
   bool isPath = !prolog.empty() && prolog.find('/') != std::string::npos;
-  EventLock++;
-  std::string path = FindScript(name, isPath);
-  if (path.empty()) {
-    std::string shown = isPath ? "'" + name + "'" : "'<VM>" + name + "'";
-    Shell_Log("ERROR: Can't locate prolog: ", shown.c_str(), 1);
-    EventLock--;
-    return 0;
-  }
-  Shell_Log("Execute StartUp file: ", path.c_str(), 1);
-  PS_resetcustomstacks();
-  int r = PS_exec_File(path.c_str());
-  PS_flushconsole();
-  EventLock--;
+  std::string path;
+  int r = 0;
+  {
+    StartUpEventLock raised;
+    path = FindScript(name, isPath);
+    if (path.empty()) {
+      std::string shown = isPath ? "'" + name + "'" : "'<VM>" + name + "'";
+      Shell_Log("ERROR: Can't locate prolog: ", shown.c_str(), 1);
+      return 0;
+    }
+    Shell_Log("Execute StartUp file: ", path.c_str(), 1);
+    PS_resetcustomstacks();
+    r = PS_exec_File(path.c_str());
+    PS_flushconsole();
+  }
   if (r == 0) return 1;
   // PS_exec_File has run the error handler already.
   Shell_Log("ERROR: Problems with execution of prolog: ", path.c_str(), 1);
@@ -181,39 +224,44 @@
 int Init_PostScript(const std::string& commandLine, const std::string& prolog) {
   int lock = EventLock;
   try {
-    return StartInterpreter(commandLine, prolog);
+    return StartInterpreter(commandLine) ? RunScript(prolog) : 0;
   } catch (...) {
+    // RunScript has lowered its own raise; this undoes what the interrupted code left raised.
     EventLock = lock;
     Shell_Log("ERROR: *Captured exception in the start-up", "", 5);
     return 0;
   }
 }
 
+namespace {
+
+// Registers `handle` under the first free frame name, 0 to 9.  The name, or empty when all ten
+// are taken or the registry refuses it.
+std::string ClaimFrameName(const char* format, uint64_t handle) {
+  for (int i = 0; i < 10; i++) {
+    char name[64];
+    snprintf(name, sizeof name, format, i);
+    if (FindFrame(name)) continue;
+    return RegisterFrame(name, handle) ? std::string(name) : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int Register_Instance(int, uint64_t handle) {
   const ShellDescription& d = Shell_Description();
   std::string error;
-  if (platform::NamedMutex_Open(g_instanceMutex, d.lockName, error)) {
-    platform::NamedMutex_Lock(g_instanceMutex);
-    g_instanceLocked = true;
-  } else {
+  if (!g_instanceLock.Acquire(d.lockName, error)) {
     Shell_Log("ERROR: Can't create an Mutex ", d.lockName, 5);
   }
-  g_frameName.clear();
-  for (int i = 0; i < 10; i++) {
-    char name[64];
-    snprintf(name, sizeof name, d.frameNameFormat, i);
-    if (FindFrame(name)) continue;
-    if (RegisterFrame(name, handle)) g_frameName = name;
-    break;
-  }
+  g_frameName = ClaimFrameName(d.frameNameFormat, handle);
   setenv("VARNELMASTERWINDOW", std::to_string(handle).c_str(), 1);
   return 1;
 }
 
 void Unlock_Instance() {
-  if (!g_instanceLocked) return;
-  g_instanceLocked = false;
-  platform::NamedMutex_Unlock(g_instanceMutex);
+  g_instanceLock.Release();
 }
 
 const std::string& Shell_FrameName() { return g_frameName; }
